The tween tests do not pin down what happens when game code makes a tween, or destroys its object, from inside a running frame. The destruction test says it covers an object marked earlier in the frame the tween would end, yet it marks the object between two steps. We want coverage for timed, delayed and zero-duration tweens made in Update and in LateUpdate, for a zero-duration tween made by a completion callback, and for destruction from either hook in the ending frame. The comment should describe what its test does. Engine behaviour stays as it is.

The engine promises an order inside one frame: Update runs, then the tweens advance, then LateUpdate runs, and destroyed objects are removed after that. It also promises that a tween's time counts from the frame it is made in. Game code lives in components, so its tweens are probably made in Update or LateUpdate more often than between two calls of Step.

The destruction test shows the gap most clearly. Its comment speaks of an object marked for destruction earlier in the frame the tween would end, but the next comment says that the object is marked just before the twelfth step. That is a call made between frames. It is a useful case, but the twelfth frame has not begun when the mark is set, so the test does not do what the comment says.

The two situations can come apart in the engine. If the tween pass relied on something decided at the start of a frame, a mark set between frames would be noticed and a mark set in Update would be missed. The callback would then run for an object that is already on its way out. I do not expect the engine to do this, but a test that claims the case should exercise it.

The same reasoning applies to the moment a tween is made. A tween made in Update exists when the tween pass of that frame runs, so the pass has to know that this frame's delta is not the tween's time. A tween made in LateUpdate has missed the pass and first meets the next one. Both should end the same number of frames after the frame they are made in, although they reach that result by different routes.

To get inside Update or LateUpdate I need a component, because the engine calls those hooks on nothing else. FrameHook holds one function and a Phase that says whether Update or LateUpdate runs it. It takes the function out with std::exchange before calling it, so the work happens once even though the hook is called every frame. Without that, each later frame would start another moveX on the same object and the end frame would mean nothing.

I considered making the tween from a completion callback or a delayed call, which needs no new class. Those run in the tween pass itself, though, so they can only stand for that one place in the frame. They say nothing about code that runs before or after the pass. A small component is also closer to what game code does.

InNextFrame creates the hook's object between frames. The component then gets its Start and its first Update or LateUpdate in the following Step, so the function runs in a known frame. The hook sits on an object of its own, which means that destroying the tweened object does not destroy the component that is asking for it. Frame reads frameCount, so the checks can name frames instead of relying on how many steps have gone by.

For timed tweens I make the frame of creation half a second long. With an ordinary delta of 1/60 s, wrongly counting that frame would finish a 0.2 s tween only one frame early. With 0.5 s, the same mistake finishes both the 0.2 s moveX and the 0.1 s delayed call at once. The position is therefore checked to be exactly 0 after that frame, and both recorded frames have to remain at -1.

A worked example: in the first round of the loop, made is 1. Six ordinary steps later the frame is 7, the delayed call has recorded 7, and the linear move from 0 to 1 stands at 0.5. After five more steps, in frame 12, ended must still be -1. Frame 13 then records the end, which is made + 12, and the position is exactly 1. The LateUpdate round uses the same relative numbers, because a single rule should cover both hooks.

A duration of 0 is the case where the two hooks ought to differ. Made in Update of frame 1, the tween reaches the pass of that same frame and completes there, so earlyEnd is 1. Made in LateUpdate of frame 1, it has to wait, so lateEnd is 2 and its object still stands at x = 0 after the first step. The neighbouring zero-duration test only establishes that such a tween completes once; it does not tell these two apart.

The completion callback of the early tween also starts a zero-duration moveY. This one deserves its own check, because a pass that picked up entries appended while it runs would finish it in frame 1 as well, and a chain of such tweens could then run through in a single frame. The engine states that tweens made by a completion callback begin with the next frame, so chainedEnd is expected to be 2 and the height to be 0 until then.

For destruction I let eleven steps pass, confirm that the callback has not run, and ask for Destroy from inside the twelfth frame. In Update the mark comes before the pass, so called stays false. In LateUpdate the tween has just ended, so called is true. The present test with destroyAfter equal to 11 corresponds to the first outcome from outside the frame, but it has no counterpart for a destruction that follows the pass within the same frame.

In both rounds the object must be gone when that Step returns, since removal comes after LateUpdate. I check this through a Ref whose stale() has to be true, rather than by touching the raw pointer. Five further steps then make sure that the callback does not arrive late and that activeCount is 0. The existing destruction test keeps its values and checks, and only its comment changes, to say that the mark comes just before the ending frame.

Every expectation here rests on the documented frame order or on the way tweens count time, and none depends on how the tween list is stored. The lambdas capture locals by reference, which is safe because each hook runs in the next step and each tween ends or is dropped before its locals go out of scope. The one new header is utility, for std::exchange and std::move. What remains to be checked is that the suite passes against the engine as it stands; if one of these cases fails, the engine contradicts its own description and the expectation should not be bent to fit.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,9 +19,30 @@
 // delay, clock or callback onto its handle before the next step, then steps to just before the
 // expected end and onto it. Frame counts decide the results: at 1/60 s a step, 0.1 s is 6 steps
 // and 0.2 s is 12. Callbacks write to locals of the test by reference, so their tweens have to end
-// or be dropped while those locals live.
+// or be dropped while those locals live. Where the place inside a frame matters, a FrameHook runs
+// code of the test in Update, before the tweens advance, or in LateUpdate, after them.
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kTol = 1e-4f;
+
+enum class Phase { Update, LateUpdate };
+
+class FrameHook : public eng::Component {
+public:
+    Phase phase = Phase::Update;
+    std::function<void()> fn;
+    void Update() override {
+        if (phase == Phase::Update) RunOnce();
+    }
+    void LateUpdate() override {
+        if (phase == Phase::LateUpdate) RunOnce();
+    }
+
+private:
+    // The function is taken out before it is called, so later frames find nothing to run.
+    void RunOnce() {
+        if (auto once = std::exchange(fn, nullptr)) once();
+    }
+};
 
 void ExpectNear(glm::vec3 got, glm::vec3 want, float tol = kTol) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -42,6 +64,14 @@
         g->transform.localPosition = p;
         return g;
     }
+    // Runs fn once inside the next frame. The hook has an object of its own, so fn may destroy
+    // the object a test looks at.
+    void InNextFrame(Phase phase, std::function<void()> fn) {
+        auto* hook = engine.CreateObject("Hook")->AddComponent<FrameHook>();
+        hook->phase = phase;
+        hook->fn = std::move(fn);
+    }
+    std::int64_t Frame() const { return engine.time().frameCount; }
     eng::Engine engine;
 };
 
@@ -220,6 +250,35 @@
     EXPECT_EQ(g->transform.position().x, 1.0f);
 }
 
+// A tween made in frame n ends in frame n + 12 for 0.2 s, whether it was made before or after
+// the tweens of frame n advanced.
+TEST_F(Tweens, TweenMadeDuringAFrameCountsFromThatFrame) {
+    for (Phase phase : {Phase::Update, Phase::LateUpdate}) {
+        SCOPED_TRACE(phase == Phase::Update ? "made in Update" : "made in LateUpdate");
+        eng::GameObject* g = At({0, 0, 0});
+        std::int64_t made = -1, called = -1, ended = -1;
+        InNextFrame(phase, [&] {
+            made = Frame();
+            eng::Tween::moveX(g, 1, 0.2f).setEase(eng::Ease::Linear).setOnComplete([&] { ended = Frame(); });
+            eng::Tween::delayedCall(0.1f, [&] { called = Frame(); });
+        });
+        // The frame they are made in lasts longer than both of them. Its time was over before
+        // they existed; if it were counted, both would end at once.
+        Steps(1, 0.5);
+        EXPECT_EQ(g->transform.position().x, 0.0f);
+        EXPECT_EQ(called, -1);
+        EXPECT_EQ(ended, -1);
+        Steps(6);
+        EXPECT_EQ(called, made + 6);
+        EXPECT_NEAR(g->transform.position().x, 0.5f, 1e-5f);
+        Steps(5);
+        EXPECT_EQ(ended, -1);
+        Steps(1);
+        EXPECT_EQ(ended, made + 12);
+        EXPECT_EQ(g->transform.position().x, 1.0f);
+    }
+}
+
 TEST(Easing, EndPointsAndMidValues) {
     struct Case {
         eng::Ease ease;
@@ -271,8 +330,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+// With no duration the place inside the frame decides: made in Update, the tween ends in the
+// same frame; made in LateUpdate or by a completion callback, it ends in the next one.
+TEST_F(Tweens, ZeroDurationMadeDuringAFrameEndsWhenTweensNextAdvance) {
+    eng::GameObject* early = At({0, 0, 0});
+    eng::GameObject* late = At({0, 0, 0});
+    std::int64_t earlyEnd = -1, chainedEnd = -1, lateEnd = -1;
+    InNextFrame(Phase::Update, [&] {
+        eng::Tween::moveX(early, 1, 0.0f).setOnComplete([&] {
+            earlyEnd = Frame();
+            eng::Tween::moveY(early, 1, 0.0f).setOnComplete([&] { chainedEnd = Frame(); });
+        });
+    });
+    InNextFrame(Phase::LateUpdate, [&] {
+        eng::Tween::moveX(late, 1, 0.0f).setOnComplete([&] { lateEnd = Frame(); });
+    });
+    Steps(1);
+    EXPECT_EQ(earlyEnd, 1);
+    EXPECT_EQ(chainedEnd, -1);
+    EXPECT_EQ(lateEnd, -1);
+    ExpectNear(early->transform.position(), {1, 0, 0});
+    ExpectNear(late->transform.position(), {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(chainedEnd, 2);
+    EXPECT_EQ(lateEnd, 2);
+    ExpectNear(early->transform.position(), {1, 1, 0});
+    ExpectNear(late->transform.position(), {1, 0, 0});
+}
+
 // A tween whose object goes away is dropped without its callback, also when the object is
-// marked for destruction earlier in the frame the tween would end.
+// marked for destruction just before the frame the tween would end in.
 TEST_F(Tweens, TweenOfADestroyedObjectIsDroppedWithoutItsCallback) {
     // Eleven is the close case: the object is marked just before the twelfth step, in which the
     // tween would end. After twelve steps the callback has already run.
@@ -295,6 +382,29 @@
         EXPECT_EQ(engine.tweens().activeCount(), 0u);
     }
 
+}
+
+// The object is marked inside the twelfth frame, in which the tween would end: in Update the
+// mark comes first and the callback is lost, in LateUpdate the tween has already ended.
+TEST_F(Tweens, DestructionInsideTheEndingFrameIsOrderedAgainstTheTween) {
+    for (Phase phase : {Phase::Update, Phase::LateUpdate}) {
+        SCOPED_TRACE(phase == Phase::Update ? "destroyed in Update" : "destroyed in LateUpdate");
+        const bool endsFirst = phase == Phase::LateUpdate;
+        eng::GameObject* g = At({0, 0, 0});
+        eng::Ref<eng::GameObject> ref = g;
+        bool called = false;
+        eng::Tween::moveX(g, 1, 0.2f).setOnComplete([&] { called = true; });
+        Steps(11);
+        EXPECT_FALSE(called);
+        InNextFrame(phase, [&] { engine.Destroy(g); });
+        Steps(1);
+        EXPECT_EQ(called, endsFirst);
+        // Either way the object is removed at the end of that same frame.
+        EXPECT_TRUE(ref.stale());
+        Steps(5);
+        EXPECT_EQ(called, endsFirst);
+        EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    }
 }
 
 TEST_F(Tweens, RealClockRunsWhileGameClockIsFrozen) {
